While a window is being kept on screen, it cannot be moved freely. For 1.5 seconds after it shows, any move or resize makes the program place it again, and beside an anchor it snaps back. A window that never gets a frame is corrected for its whole life.

Place a window when it shows and once more when its frame is known or the wait runs out, then leave it alone. If the user or window manager has moved or resized it by then, it stays put. An anchor counts only at those two moments. SetFrameSource and SetFrameWait should work as the header declares.

CScreenKeeper currently treats every Show, Move and Resize on its window, and on its anchor, as a reason to call Place. The only exceptions are events that arrive while it is placing the window itself or while the window is not visible. It cannot tell a window manager putting a frame around the window from a user dragging the title bar, so it corrects both.

The second half of the problem is how the keeper ends. Finish runs only when m_bSettled is set and IsFramed is true. The timer sets m_bSettled after SETTLE_MS, which is 1500, but IsFramed needs frameGeometry to differ from geometry. Where no window manager frames windows, the two stay equal, so the filter stays installed and keeps correcting the window until the window is destroyed.

A concrete case is a window placed beside an anchor whose frame starts at x 100 and is 400 wide. The anchor's right() is 499, so the target x is 499 + 1 + 2, which is 502. If the user drags the window to x 900 within the first 1.5 seconds, the Move event calls Place and the window jumps back to 502. With the new behaviour the keeper remembers 502, sees the frame standing at 900 once it is known, and finishes without touching the window.

The need behind the repeated placing is still real. Before the frame is known, Fit can only use a frame borrowed from another window of the program, or an empty one. Take a 300 by 200 window asked for at (1620, 880) on a 1920 by 1080 available area, with no other framed window. It fits exactly without a frame. With margins of 1 left, 30 top, 1 right and 1 bottom it overflows, and the right frame position is (1618, 849). So one more placing after framing is necessary, and one is also enough.

That gives the keeper two moments. Start places the window and begins the wait. Watch then acts once, either because the frame is known or because the wait is over. It places the window a last time unless someone else has moved or resized it, and calls Finish in either case. The keeper of a visible window therefore always ends, with or without a window manager.

The delicate part is telling framing from a move. After each placing I record the frame's top-left in m_place and the size in m_size. A window manager that frames the window can put the frame's corner where the window was asked to go, or it can leave the client area there and draw the frame around it. In the example above, the second kind puts the frame at (1619, 850) with the client still at (1620, 880). WasMoved accepts either corner at m_place, and treats any other position or a changed size as a move.

A window manager that puts a new window somewhere else entirely also counts as a move, and its choice then stands. I accept that, because overriding the manager is the same kind of interference as overriding the user. One consequence is that such a window is not fitted again after framing. The placing at Show has already limited its size to the screen, using another window's frame when there is one.

Instead of reacting to Move and Resize, I look for the frame every 20 milliseconds with a timer. The frame can become known without an event that the keeper would recognise, and a source that stands in for the platform need not send one at all. Polling also keeps the keeper from moving and resizing a window in the middle of that window's own move event, so the m_bPlacing guard has no purpose any more. The timer stops at Finish, so it runs for about as long as the wait at most.

The event filter then needs only Show and Hide. A hidden window stops the timer, and the next Show starts both moments afresh, so a window hidden before it was framed is still handled. I ignore spontaneous events, because those come from the window system, for example when a window is minimised and restored. Placing the window again at that point would bring back the behaviour I am removing.

The anchor no longer needs a filter. The window is placed by the anchor as it stands at Show, and again by the anchor as it stands at the final placing. The cost is that an anchor dragged during the first 1.5 seconds no longer pulls its neighbour along. CGUI places the messenger beside the launcher this way. The launcher is probably framed before the messenger's last placing, but the order of those two calls still has to be checked.

SetFrameSource replaces where the frame comes from, so every question about frames must go through one function. FrameOf asks the current source for a visible window and returns empty margins for a hidden one. IsFramed, the anchor's rectangle and the window's own frame position all derive from it. With the platform's own source, the results match what frameGeometry gives today.

A substituted source creates one trap in Fit. QWidget::move positions the frame that Qt knows about, and this may differ from the frame the source reports. If a source reports a 30 pixel title bar where Qt sees none, a plain move to y 0 would leave the reported frame at y -30. I therefore move by the offset between pos() and FramePlace. With the platform's source the two are equal, so the target is the fitted corner exactly as before.

SetFrameWait needs little more than a stored value that Watch compares with the elapsed time. A negative argument restores 1500 milliseconds, and zero makes the first look the last one. The constants and the two setters stay close to what the header promises, and KeepOnScreen and PlaceBeside keep their signatures. PlaceBeside still positions a hidden window immediately, but starts the wait only for one that is already visible; the others start at their Show.

A test should use a stand-in source that reports nothing at first and margins of 1, 30, 1 and 1 later. It should check that a window at the bottom right is placed once more, for both ways of framing. It should also check that a window dragged partly off the screen before framing stays there, and that one resized before framing keeps its size. With a short wait and no frame at all, a move made after the wait must stand, which is the case that currently never ends.

@@ -3,6 +3,7 @@
 #include "IFactory.h"
 #include "IPlatform.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -14,8 +15,12 @@
 
 // The gap between a window placed beside another and that one.
 const int BESIDE_GAP = 2;
-// How long after showing a window the window manager may still frame and move it.
-const int SETTLE_MS = 1500;
+// How long after showing a window the program waits for the window manager to frame it.
+const int FRAME_WAIT_MS = 1500;
+// How often the program looks for the frame meanwhile: it need not come with an event.
+const int FRAME_POLL_MS = 20;
+
+int g_iFrameWait = FRAME_WAIT_MS;
 
 IPlatform* Platform()
 {
@@ -27,17 +32,38 @@
     return int(qBound(qint64(INT_MIN), iValue, qint64(INT_MAX)));
 }
 
-bool IsFramed(const QWidget* pWindow)
-{
-    return pWindow->isVisible() && pWindow->frameGeometry() != pWindow->geometry();
-}
-
-QMargins FrameOf(const QWidget* pWindow)
+// The frame as the platform tells it.
+QMargins PlatformFrame(const QWidget* pWindow)
 {
     const QRect frame = pWindow->frameGeometry();
     const QRect inner = pWindow->geometry();
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
+}
+
+FnFrameSource g_pfnFrameSource = &PlatformFrame;
+
+// The window's frame: nothing while the window is hidden or not framed yet.
+QMargins FrameOf(const QWidget* pWindow)
+{
+    return pWindow->isVisible() ? g_pfnFrameSource(pWindow) : QMargins();
+}
+
+bool IsFramed(const QWidget* pWindow)
+{
+    return !FrameOf(pWindow).isNull();
+}
+
+// The window with its frame, as far as that is known.
+QRect FrameBounds(const QWidget* pWindow)
+{
+    return pWindow->geometry().marginsAdded(FrameOf(pWindow));
+}
+
+// Where the top-left corner of the window's frame stands, or will once it is shown.
+QPoint FramePlace(const QWidget* pWindow)
+{
+    return pWindow->isVisible() ? FrameBounds(pWindow).topLeft() : pWindow->pos();
 }
 
 // Until the window manager has framed a window its frame is unknown: a window of the
@@ -83,86 +109,97 @@
     const QRect fitted = FitFrameInto(iX, iY, iWidth, iHeight, MinimumOf(pWindow), frame, area);
     if (pWindow->size() != fitted.size())
         pWindow->resize(fitted.size());
-    if (bPlace && pWindow->pos() != fitted.topLeft())
-        pWindow->move(fitted.topLeft());
-}
-
-// Fits its window whenever it is shown, moved or resized, and beside its anchor while it
-// has one, for a moment after the window is first shown and until the window manager has
-// framed it: a window manager frames and places windows only after they are shown, and
-// only then their frames are known.
+    // Qt moves the frame it knows itself, which need not be the one the frame source tells.
+    const QPoint place = FramePlace(pWindow);
+    if (bPlace && place != fitted.topLeft())
+        pWindow->move(pWindow->pos() - place + fitted.topLeft());
+}
+
+// Fits its window, beside its anchor while it has one, when the window is shown and a last
+// time when the window manager has framed it or the wait for that is over: a window manager
+// frames windows only after they are shown, and only then their frames are known. A window
+// that the user or the window manager has moved or resized by then stays as it is.
 class CScreenKeeper : public QObject {
 public:
     explicit CScreenKeeper(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
     {
         pWindow->installEventFilter(this);
-        if (pWindow->isVisible())
-            StartSettling();
-    }
-
-    void SetAnchor(QWidget* pAnchor)
-    {
-        if (m_pAnchor)
-            m_pAnchor->removeEventFilter(this);
-        m_pAnchor = pAnchor;
-        if (pAnchor)
-            pAnchor->installEventFilter(this);
-    }
+        connect(&m_timer, &QTimer::timeout, this, [this] { Watch(); });
+    }
+
+    void SetAnchor(QWidget* pAnchor) { m_pAnchor = pAnchor; }
 
     bool IsFinished() const { return m_bFinished; }
 
+    // Places the shown window and waits for its frame to place it the last time.
+    void Start()
+    {
+        Place();
+        m_waited.start();
+        m_timer.start(FRAME_POLL_MS);
+    }
+
     void Place()
     {
         // An anchor that went or was hidden leaves the window where it is.
-        m_bPlacing = true;
         if (m_pAnchor && m_pAnchor->isVisible()) {
-            const QRect anchor = m_pAnchor->frameGeometry();
+            const QRect anchor = FrameBounds(m_pAnchor);
             Fit(m_pWindow, qint64(anchor.right()) + 1 + BESIDE_GAP, anchor.top(), m_pWindow->width(),
                 m_pAnchor->height(), true);
         } else {
-            Fit(m_pWindow, m_pWindow->x(), m_pWindow->y(), m_pWindow->width(), m_pWindow->height(), true);
+            const QPoint place = FramePlace(m_pWindow);
+            Fit(m_pWindow, place.x(), place.y(), m_pWindow->width(), m_pWindow->height(), true);
         }
-        m_bPlacing = false;
-        if (m_bSettled && IsFramed(m_pWindow))
-            Finish();
+        m_place = FramePlace(m_pWindow);
+        m_size = m_pWindow->size();
     }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        const QEvent::Type type = pEvent->type();
-        if (type == QEvent::Show && pWatched == m_pWindow && !m_bSettling)
-            StartSettling();
-        if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && !m_bPlacing
-            && m_pWindow->isVisible())
+        // Spontaneous ones come from the window system, as when a window is minimised.
+        if (!pEvent->spontaneous()) {
+            if (pEvent->type() == QEvent::Show)
+                Start();
+            else if (pEvent->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Whether the window was moved or resized since it was placed. A window manager that
+    // frames it puts either the frame's corner or the client area's where the window was.
+    bool WasMoved() const
+    {
+        return m_pWindow->size() != m_size
+            || (FramePlace(m_pWindow) != m_place && m_pWindow->geometry().topLeft() != m_place);
+    }
+
+    void Watch()
+    {
+        if (!IsFramed(m_pWindow) && m_waited.elapsed() < g_iFrameWait)
+            return;
+        if (!WasMoved())
             Place();
-        return QObject::eventFilter(pWatched, pEvent);
-    }
-
-private:
-    void StartSettling()
-    {
-        m_bSettling = true;
-        QTimer::singleShot(SETTLE_MS, this, [this] {
-            m_bSettled = true;
-            if (IsFramed(m_pWindow))
-                Finish();
-        });
+        Finish();
     }
 
     void Finish()
     {
         m_bFinished = true;
-        SetAnchor(nullptr);
+        m_timer.stop();
         m_pWindow->removeEventFilter(this);
         deleteLater();
     }
 
     QWidget* m_pWindow;
     QPointer<QWidget> m_pAnchor;
-    bool m_bPlacing = false;
-    bool m_bSettling = false;
-    bool m_bSettled = false;
+    QTimer m_timer;
+    QElapsedTimer m_waited;
+    // The frame's top-left and the client area's size as the program last left them.
+    QPoint m_place;
+    QSize m_size;
     bool m_bFinished = false;
 };
 
@@ -190,18 +227,32 @@
     return QRect(int(iLeft), int(iTop), Bounded(iWide), Bounded(iHigh));
 }
 
+void SetFrameSource(FnFrameSource pfnSource)
+{
+    g_pfnFrameSource = pfnSource ? pfnSource : &PlatformFrame;
+}
+
+void SetFrameWait(int iMilliseconds)
+{
+    g_iFrameWait = iMilliseconds < 0 ? FRAME_WAIT_MS : iMilliseconds;
+}
+
 void KeepOnScreen(QWidget* pWindow)
 {
     CScreenKeeper* pKeeper = Keeper(pWindow);
     if (pWindow->isVisible())
-        pKeeper->Place();
+        pKeeper->Start();
 }
 
 void PlaceBeside(QWidget* pWindow, QWidget* pAnchor)
 {
     CScreenKeeper* pKeeper = Keeper(pWindow);
     pKeeper->SetAnchor(pAnchor);
-    pKeeper->Place();
+    // A hidden window is placed now and waits for its frame once it is shown.
+    if (pWindow->isVisible())
+        pKeeper->Start();
+    else
+        pKeeper->Place();
 }
 
 void RestoreGeometry(QWidget* pWindow, const char* pGroup, const QSize& defaultSize, bool bPlace)
